Reading command options does more work than it needs to. Parsing copies each option name out of its word, copies each value more than once when it is given with "=", and searches the stored options twice for each accepted option. Reading a comma-separated list makes a separate string per field, grows its result step by step, and converts every number even when the list is plainly too long. Please cut this repeated copying, searching and converting. Accepted inputs, results, error texts and the untouched outputs on failure must all stay as they are.

The cost sits in two functions, parse and numbers. Each call is cheap for a short command line, so I do not expect a dramatic gain from one command. The work is still plainly redundant, though, and it grows with the number of options and the length of the lists. The signal setup reads a long series of options this way, including two lists of three coefficients, and the batch runner goes through the same parse.

In parse, the name is built with arg.substr, which creates a string for every word before we even know that the option is accepted. The map is then searched once by values_.count(name) and again by values_[name]. The second search also creates the entry with an empty value, and the final assignment copies the text into it. For an option such as "--rate=5", the value is therefore copied out of the word by arg.substr(equals + 1) and then copied again into the map.

In numbers, each field goes through text.substr, so that strtod sees a string ending at the comma. Each parsed number is pushed into a vector that has reserved nothing, so three values typically cause several allocations. The count is compared only after the last field has been converted, so a list that is far too long is converted in full and then refused.

For the name, I can use a std::string_view over the word, because args outlives the loop. The map is keyed by std::string with the default comparison, so a view cannot be used to search it directly. That is not an obstacle: once findSpec has matched, spec->name is a std::string equal to the name that was typed. I can bind name to that string, so the lookup, the error texts and the stored key all use it without a temporary. Only the unknown option error has to turn the view into a string, and that path ends the parse anyway.

For the two map searches, lower_bound gives both answers at once. If the position it returns holds the same key, the option has been given twice. Otherwise that position is exactly the hint that emplace_hint needs. Nothing else touches values_ between the search and the insertion, so the iterator stays valid.

I consider try_emplace as well, since it also needs only one search. It would have to insert the entry at the point of the duplicate check, before the value is known. An option that is then refused because its value is missing would remain in the map, and has would report it after the failed parse. Today such an option leaves no entry. Keeping the position and inserting at the end preserves that, and it also preserves the order of the checks, so a duplicate is still reported before a missing value.

The value can be a view too. It points either into the current word after the "=" or at the next word in args, and both strings live as long as the loop needs them. The "=" branch must take its substring from a view of arg, because a view of the temporary returned by arg.substr would dangle at the end of that statement. The stored string is then built once, inside the map node. A flag leaves the view empty, so its stored text is still empty.

For the list, the cheapest useful fact is the number of commas. A text with n fields has n - 1 commas, so one pass over the characters tells us whether the length is right before any conversion. This cannot change the message, because numbers has a single error text for every failure, whether the length is wrong or a field is bad. A count of 0 is refused today, because at least one number has been pushed whenever the sizes are compared. It is still refused, because the number of commas plus one is never 0.

The tempting next step is to run strtod directly on the stored text and let it stop at the comma. That works while the decimal separator is a point, but under a locale with a decimal comma strtod would read "1,2" as one number, whereas today each field is isolated first. I do not want the result to depend on that. So I make one copy of the whole text and write '\0' at the end of each field before converting it. This costs one string for the list instead of one per field, and strtod sees the same characters as before.

For that to work, parseFiniteNumber has to take a range of characters instead of a string. It then compares the end reported by strtod with the end of the field, and it refuses an empty range just as it refuses empty text now. The caller must guarantee a '\0' at the end of the range, which I want stated in the comment. The function number meets that condition by passing c_str() and the position size() characters later.

Take "1,2,3" with a count of 3. The present code creates three substrings, pushes 1, 2 and 3 one at a time and then copies them out. The new code finds two commas, so the length fits. It allocates room for three doubles once, converts the three fields inside one copy and writes the same 1, 2 and 3. With "1,2,3,4" and the same count, the present code converts four numbers and then fails. The new code finds three commas and fails with no conversion at all, and the error text is the same.

A right length does not make the fields valid. "1,,2" has two commas, so with a count of 3 it passes the first check. Its second field is then empty, and the conversion refuses it. By then 1 has been parsed, but only into the local vector, so the caller's array is still untouched. That is why I keep the vector rather than writing straight into values: callers preset their defaults there and may rely on them after a failure. Since the length is known, the vector can have its final size from the start.

The tests should pin behaviour rather than speed. For lists, I want the right length, one value too few, one too many, an empty field in the middle, a trailing comma and a non-finite field. Each refusal should check both the message and that the output array keeps its preset values. A count of 0 is worth one case as well.

For parse, the useful cases are "--rate=2=3", which must still store "2=3" for rate, and an option whose value is the next word. A flag must be present with an empty text. A repeated option must still produce the "given twice" message, and an accepted option with its value missing at the end must fail and leave has returning false for it. An unknown option written with "=" should show only the name in its message, because that text now comes from the view.

@@ -7,14 +7,16 @@
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Linear search: the first spec with a matching name wins.
-const OptionSpec* findSpec(const std::vector<OptionSpec>& accepted, const std::string& name) {
+const OptionSpec* findSpec(const std::vector<OptionSpec>& accepted, std::string_view name) {
     for (const OptionSpec& spec : accepted) {
         if (spec.name == name) return &spec;
     }
@@ -22,13 +24,37 @@
 }
 
 // Rejects empty text, trailing characters such as "1.5x", and inf or nan, which strtod itself
-// would accept.
-bool parseFiniteNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// would accept. The text runs from `first` up to `last`, where a '\0' must stand so that strtod
+// reads no further.
+bool parseFiniteNumber(const char* first, const char* last, double& value) {
+    if (first == last) return false;
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    const double parsed = std::strtod(first, &end);
+    if (end != last || !std::isfinite(parsed)) return false;
     value = parsed;
+    return true;
+}
+
+// Reads exactly `count` comma-separated numbers. values is written only when all of them were
+// parsed, so it stays untouched on any failure.
+bool parseFiniteNumbers(const std::string& text, size_t count, double* values) {
+    // A list of n fields has n - 1 commas, so a wrong length is refused before any number is
+    // parsed: with count 3, "1,2" fails here. A count of 0 never matches.
+    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != count) return false;
+    // One copy serves all fields: each is ended by a '\0' in place of its comma.
+    std::string fields = text;
+    std::vector<double> parsed(count);
+    std::string::size_type start = 0;
+    for (double& value : parsed) {
+        // The last field has no comma after it and ends with the text.
+        const std::string::size_type stop = std::min(fields.find(',', start), fields.size());
+        fields[stop] = '\0';
+        // An empty field, as in "1,,2" or after a trailing comma, fails to parse.
+        if (!parseFiniteNumber(fields.data() + start, fields.data() + stop, value)) return false;
+        start = stop + 1;
+    }
+    std::copy(parsed.begin(), parsed.end(), values);
     return true;
 }
 
@@ -47,20 +73,27 @@
         }
         const std::string::size_type equals = arg.find('=');
         // The name stops at the first '=': "--rate=2=3" gives the name rate and the value "2=3".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = findSpec(accepted, name);
+        const std::string_view given =
+            std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const OptionSpec* spec = findSpec(accepted, given);
         if (spec == nullptr) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + std::string(given) + "'";
             return false;
         }
-        if (values_.count(name) != 0) {
+        // The matched spec already holds the name as the std::string that the map needs.
+        const std::string& name = spec->name;
+        // One search tells whether the option is new and where it belongs. It is inserted only
+        // once its value is known, so a refused option leaves no entry.
+        const auto slot = values_.lower_bound(name);
+        if (slot != values_.end() && slot->first == name) {
             error = "option '--" + name + "' given twice";
             return false;
         }
-        std::string value;
+        // Points into args, which outlives the loop.
+        std::string_view value;
         if (spec->takesValue) {
             if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
+                value = std::string_view(arg).substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next word is taken as the value even when it begins with "--": with "--out
                 // --rate", out gets the value "--rate".
@@ -74,7 +107,7 @@
             return false;
         }
         // Flags are stored with an empty value and are read through has().
-        values_[name] = value;
+        values_.emplace_hint(slot, name, value);
     }
     return true;
 }
@@ -87,8 +120,9 @@
 bool CommandOptions::number(const std::string& name, double& value, std::string& error) const {
     const auto found = values_.find(name);
     if (found == values_.end()) return true;
-    if (parseFiniteNumber(found->second, value)) return true;
-    error = "option '--" + name + "': '" + found->second + "' is not a finite number";
+    const std::string& text = found->second;
+    if (parseFiniteNumber(text.c_str(), text.c_str() + text.size(), value)) return true;
+    error = "option '--" + name + "': '" + text + "' is not a finite number";
     return false;
 }
 
@@ -116,26 +150,7 @@
     const auto found = values_.find(name);
     if (found == values_.end()) return true;
     const std::string& text = found->second;
-    std::vector<double> parsed;
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type comma = text.find(',', start);
-        double value = 0.0;
-        // When there is no comma, the substr takes the rest of the text; an empty field, as in
-        // "1,,2" or a trailing comma, fails to parse and leads to the error.
-        if (!parseFiniteNumber(text.substr(start, comma - start), value)) break;
-        parsed.push_back(value);
-        if (comma == std::string::npos) {
-            // values is written only when exactly count numbers were parsed, so it stays untouched
-            // on any failure: with count 3, "1,2" fails.
-            if (parsed.size() == count) {
-                for (size_t i = 0; i < count; ++i) values[i] = parsed[i];
-                return true;
-            }
-            break;
-        }
-        start = comma + 1;
-    }
+    if (parseFiniteNumbers(text, count, values)) return true;
     error = "option '--" + name + "': '" + text + "' is not " + std::to_string(count) +
             " comma-separated finite numbers";
     return false;
